The custom window frame in the window tests has one fixed 4-pixel border. It ignores the variation code it is given and the parameter of its draw message, and it has no close box. Several things a window definition may rely on are therefore untested: the variation code reaching it, a redraw with its own code, a redraw made while it answers a hit test, and a close box of its own being found and tracked. Programs with their own frames depend on these. Please let the test frame vary and cover these cases, leaving its plain form as it is.

GreenFrame is the window definition procedure that the custom frame test passes to CreateCustomWindow. It computes the content rectangle, grows it by 4 pixels on each side to get the structure, and then answers three messages: the region request, the draw and the hit test. Its first parameter, the variation code, is unnamed, so whatever the window manager passes there is dropped. The test also creates its window with a varCode of 0, so a window manager that lost the code or passed a wrong one would go unnoticed.

The draw case has a similar gap. It paints the whole structure green and never looks at param. The window header says that param is 0 for the whole frame, or a box's hit code, or one of the definition's own codes when the redraw is asked for through platform::RedrawWindowFrame. If that call handed over 0 instead of the caller's code, this frame would paint the same pixels either way.

The region case answers for the structure and the content and returns errWindowRegionCodeInvalid for the rest. A custom frame with a close box therefore has no test here, although the header says that such a box is known by the definition's own region. Finding and tracking a box in a frame that is not the standard one deserves its own check.

The first design question is whether to write more definition procedures or to give this one variations. I prefer variations. A variation code exists so that one procedure can serve several looks, so using it in GreenFrame tests the very parameter that is ignored today. Separate procedures would repeat the region and hit-test code and would still leave varCode untested.

I make the variations independent bits. One selects a 12-pixel border instead of 4, one adds a close box, and one makes the frame light its top edge during a hit test. With a varCode of 0 the procedure must behave as it does now, because the existing test expects green at (98, 98), the code 22 at row 97 and inDrag at row 152.

The numbers for the border are easy to follow. For content { 100, 300, 150, 400 } the present lines give the structure { 96, 296, 154, 404 } whatever the variation. With the thick variation the structure becomes { 88, 288, 162, 412 }. The point at row 92, column 350 lies outside the first rectangle and inside the second. FindWindow should therefore answer 22 there for the thick window, while row 92 above a thin window's content is still the desk.

I want both variations alive in the same test, because a code kept per definition instead of per window would pass with a single window. The same test then resizes and moves the thick window. Sized to 120 by 70, its content is { 100, 300, 170, 420 } and its structure should be { 88, 288, 182, 432 }. Moved so that its content starts at h 320, v 200, the structure should be { 188, 308, 282, 452 }. This shows that the code is still used when the shape changes after creation.

For the draw parameter I reuse the private code 20, which the frame already answers for its top edge. When the draw message carries 20, only the area above the content is painted, in blue. Any other value paints the whole frame green, as now. Today a redraw with 20 on content { 100, 100, 150, 200 } leaves the pixel at h 150, v 97 green. With the new draw case that pixel turns blue while h 150, v 152 in the bottom border stays green, and a redraw with 0 turns the top edge green again.

That last redraw is useful for a second reason. The procedure paints the whole structure rectangle, content included, and relies on the clip of the frame port to protect the content. After the content is painted red, a full redraw must leave it red, both on the composed screen and in the window's own pixels, so the test reads both.

The header also allows a definition to call RedrawWindowFrame while it answers a hit test, to show where the mouse is. That means the procedure is entered again, for a draw, from inside its own hit-test case. I put this behind its own variation, so that an ordinary hit test still has no drawing side effect. The test lights the edge with a hit at row 97 and puts it out with a hit at row 152. I use the bottom border for the second hit rather than the content, because FindWindow may well answer for the content without asking the definition, and the test should not depend on that.

The close box sits in the top edge, one pixel in from the structure's top and from the content's top, and is as wide as the border. With the thick border and content { 100, 100, 150, 200 } it is { 89, 100, 99, 112 }, and its centre is row 94, column 106. The same rectangle has to serve the region, the drawing and the hit test, so I compute it once before the switch. The hit test must check it before the general top-edge rule, because otherwise that point would answer 20 instead of wInGoAway.

To show that the region decides, the test creates two thick windows that both carry kWindowCloseBoxAttribute, of which only one has the close box variation. platform::WindowHasBox should be false for the first and true for the second. Tracking is then checked with a release inside the box and a release in the content, since TrackGoAway answers where the button went up. While tracking, the window manager may send the draw message with wInGoAway. The frame then simply paints itself whole again, and the test makes no claim about a pressed look, because how a toggled box is undone is the definition's own concern.

Creating a custom window takes a WindowDefSpec, a bounds variable and a checked call, and now several tests need that. A small helper takes the bounds, the variation and the attributes, and checks for noErr. It returns a value, so it has to use EXPECT, and each caller follows it with an ASSERT that the window is not null. The existing test keeps both its check of the result and its stop on failure this way.

I leave a few things out on purpose. I do not count how often the definition is called or with which messages in which order, since the header promises nothing about that. I also do not test the initialise and clean-up messages, for the same reason. Every expectation rests on what the header states or on the frame's own arithmetic, so the tests should hold for the window manager as it stands and fail only when a definition stops getting what it is promised.

@@ -442,15 +442,31 @@
     }
 }
 
-// A custom frame: a 4-pixel green border, its own hit code 20 on the border's top edge.
-intptr_t GreenFrame(int16_t, WindowRef w, int16_t message, intptr_t param)
+constexpr uint32_t kGreen = HeadlessScreen::Rgb(0, 0xFF, 0);
+
+// The variations of GreenFrame, bits of its varCode; 0 is the plain frame.
+constexpr int16_t kThickVar = 1;    // A 12-pixel border instead of 4.
+constexpr int16_t kCloseBoxVar = 2; // A black close box in the top edge.
+constexpr int16_t kHoverVar = 4;    // A hit on the top edge lights it, one elsewhere on the border
+                                    // puts it out.
+
+// GreenFrame's own code for the border's top edge: its hit code, and the draw parameter that
+// paints that edge alone, in blue.
+constexpr int16_t kTopEdgeCode = 20;
+
+// A custom frame: a green border, 4 pixels wide unless varCode says otherwise, with its own hit
+// code on the border's top edge.
+intptr_t GreenFrame(int16_t varCode, WindowRef w, int16_t message, intptr_t param)
 {
     Rect c;
     GetWindowBounds(w, kWindowGlobalPortRgn, &c);
     Rect s = c;
     // A negative inset grows the rectangle: content { 100, 100, 150, 200 } gives structure { 96,
-    // 96, 154, 204 }.
-    InsetRect(&s, -4, -4);
+    // 96, 154, 204 }, or { 88, 88, 162, 212 } with the thick border.
+    int16_t const border = (varCode & kThickVar) ? 12 : 4;
+    InsetRect(&s, int16_t(-border), int16_t(-border));
+    // Where the close box is, in the variation that has one.
+    Rect box { int16_t(s.top + 1), c.left, int16_t(c.top - 1), int16_t(c.left + border) };
     switch (message) {
     case kWindowMsgGetRegion: {
         auto* req = reinterpret_cast<GetWindowRegionRec*>(param);
@@ -458,36 +474,64 @@
             RectRgn(req->winRgn, &s);
         else if (req->regionCode == kWindowContentRgn)
             RectRgn(req->winRgn, &c);
+        else if (req->regionCode == kWindowCloseBoxRgn && (varCode & kCloseBoxVar))
+            RectRgn(req->winRgn, &box);
         else
             return errWindowRegionCodeInvalid;
         return noErr;
     }
     case kWindowMsgDraw: {
-        RGBColor green { 0, 0xFFFF, 0 };
-        RGBForeColor(&green);
-        PaintRect(&s); // Clipped to the frame: the content stays the window's.
+        Rect area = s;
+        RGBColor color { 0, 0xFFFF, 0 };
+        if (param == kTopEdgeCode) {
+            area.bottom = c.top;
+            color = RGBColor { 0, 0, 0xFFFF };
+        }
+        RGBForeColor(&color);
+        PaintRect(&area); // Clipped to the frame: the content stays the window's.
+        if (varCode & kCloseBoxVar) {
+            RGBColor black { 0, 0, 0 };
+            RGBForeColor(&black);
+            PaintRect(&box);
+        }
         return 0;
     }
     case kWindowMsgHitTest: {
         Point pt = WindowParamToPoint(param);
-        // Content is tested first, then anything above it answers 20 and the rest wInDrag. The
-        // border's outer edge is not tested, so points beyond it have to be ruled out by the
-        // caller.
+        // Content is tested first, then the close box, then anything above the content answers
+        // the top edge's code and the rest wInDrag. The border's outer edge is not tested, so
+        // points beyond it have to be ruled out by the caller.
         if (PtInRect(pt, &c))
             return wInContent;
-        return pt.v < c.top ? 20 : wInDrag;
+        if ((varCode & kCloseBoxVar) && PtInRect(pt, &box))
+            return wInGoAway;
+        bool const onTop = pt.v < c.top;
+        // Comes back into this procedure with the draw message before the hit is answered.
+        if (varCode & kHoverVar)
+            platform::RedrawWindowFrame(w, onTop ? kTopEdgeCode : 0);
+        if (onTop)
+            return kTopEdgeCode;
+        return wInDrag;
     }
     default:
         return 0;
     }
 }
 
+// A hidden window framed by GreenFrame in the given variation; bounds are the content's, as in
+// MakeWindow.
+WindowRef MakeGreenWindow(Rect bounds, int16_t varCode = 0, WindowAttributes attrs = 0)
+{
+    WindowDefSpec def { kWindowDefProcPtr, GreenFrame, varCode };
+    WindowRef w = nullptr;
+    EXPECT_EQ(CreateCustomWindow(&def, kDocumentWindowClass, attrs, &bounds, &w), noErr);
+    return w;
+}
+
 TEST_F(WindowTest, ACustomFrameDrawsItselfAndAnswersItsOwnHitCodes)
 {
-    WindowDefSpec def { kWindowDefProcPtr, GreenFrame, 0 };
-    Rect bounds { 100, 100, 150, 200 };
-    WindowRef w = nullptr;
-    ASSERT_EQ(CreateCustomWindow(&def, kDocumentWindowClass, 0, &bounds, &w), noErr);
+    WindowRef w = MakeGreenWindow(Rect { 100, 100, 150, 200 });
+    ASSERT_NE(w, nullptr);
     ShowWindow(w);
     PaintAll(w, RGBColor { 0xFFFF, 0, 0 });
     EXPECT_EQ(screen.ScreenPixel(98, 98), HeadlessScreen::Rgb(0, 0xFF, 0));
@@ -500,6 +544,92 @@
     // Row 160 is past the structure's bottom at 154, so the desk answers although GreenFrame would
     // have said wInDrag.
     EXPECT_EQ(FindWindow(Point { 160, 150 }, nullptr), inDesk);
+}
+
+// Two variations of one definition live side by side, so a code kept for the definition instead
+// of for each window would show.
+TEST_F(WindowTest, ACustomFrameTakesItsShapeFromItsVariation)
+{
+    WindowRef thin = MakeGreenWindow(Rect { 100, 100, 150, 200 });
+    WindowRef thick = MakeGreenWindow(Rect { 100, 300, 150, 400 }, kThickVar);
+    ASSERT_NE(thin, nullptr);
+    ASSERT_NE(thick, nullptr);
+    ShowWindow(thin);
+    ShowWindow(thick);
+    EXPECT_EQ(Bounds(thin, kWindowStructureRgn), (Rect { 96, 96, 154, 204 }));
+    EXPECT_EQ(Bounds(thick, kWindowStructureRgn), (Rect { 88, 288, 162, 412 }));
+    // Row 92 is 8 above both contents: in the thick border, but past the thin one.
+    WindowRef found = nullptr;
+    EXPECT_EQ(FindWindow(Point { 92, 350 }, &found), kTopEdgeCode + 2);
+    EXPECT_EQ(found, thick);
+    EXPECT_EQ(FindWindow(Point { 92, 150 }, nullptr), inDesk);
+    EXPECT_EQ(screen.ScreenPixel(350, 92), kGreen);
+
+    // The variation still counts when the shape is worked out again: 120 wide and 70 high.
+    SizeWindow(thick, 120, 70, true);
+    EXPECT_EQ(Bounds(thick, kWindowStructureRgn), (Rect { 88, 288, 182, 432 }));
+    EXPECT_EQ(FindWindow(Point { 175, 350 }, nullptr), inDrag);
+    EXPECT_EQ(screen.ScreenPixel(350, 175), kGreen);
+    MoveWindow(thick, 320, 200, false);
+    EXPECT_EQ(Bounds(thick, kWindowStructureRgn), (Rect { 188, 308, 282, 452 }));
+}
+
+TEST_F(WindowTest, ACustomFrameIsRedrawnWithItsOwnDrawCode)
+{
+    WindowRef w = MakeGreenWindow(Rect { 100, 100, 150, 200 });
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w);
+    PaintAll(w, RGBColor { 0xFFFF, 0, 0 });
+    ASSERT_EQ(screen.ScreenPixel(150, 97), kGreen);
+
+    platform::RedrawWindowFrame(w, kTopEdgeCode);
+    EXPECT_EQ(screen.ScreenPixel(150, 97), kBlue);
+    EXPECT_EQ(screen.ScreenPixel(150, 152), kGreen); // The bottom edge is not part of that code.
+
+    // 0 asks for the whole frame. GreenFrame then paints across the content too, and only the
+    // frame port's clip keeps the content red.
+    platform::RedrawWindowFrame(w, 0);
+    EXPECT_EQ(screen.ScreenPixel(150, 97), kGreen);
+    EXPECT_EQ(screen.ScreenPixel(150, 120), kRed);
+    EXPECT_EQ(HeadlessScreen::WindowPixel(w, 50, 20), kRed);
+}
+
+TEST_F(WindowTest, ACustomFrameMayRedrawItselfWhileAnsweringAHitTest)
+{
+    WindowRef w = MakeGreenWindow(Rect { 100, 100, 150, 200 }, kHoverVar);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w);
+    ASSERT_EQ(screen.ScreenPixel(150, 97), kGreen);
+    EXPECT_EQ(FindWindow(Point { 97, 150 }, nullptr), kTopEdgeCode + 2);
+    EXPECT_EQ(screen.ScreenPixel(150, 97), kBlue);
+    // The bottom edge, not the content: only a hit on the border is sure to need the definition.
+    EXPECT_EQ(FindWindow(Point { 152, 150 }, nullptr), inDrag);
+    EXPECT_EQ(screen.ScreenPixel(150, 97), kGreen);
+}
+
+TEST_F(WindowTest, ACustomFramesOwnCloseBoxIsFoundAndTracked)
+{
+    // Both windows have the attribute; the region the definition gives tells them apart.
+    WindowRef plain = MakeGreenWindow(Rect { 300, 100, 350, 200 }, kThickVar, kWindowCloseBoxAttribute);
+    WindowRef w = MakeGreenWindow(Rect { 100, 100, 150, 200 }, kThickVar | kCloseBoxVar, kWindowCloseBoxAttribute);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(plain);
+    ShowWindow(w);
+    EXPECT_FALSE(platform::WindowHasBox(plain, inGoAway));
+    EXPECT_TRUE(platform::WindowHasBox(w, inGoAway));
+    EXPECT_EQ(Bounds(w, kWindowCloseBoxRgn), (Rect { 89, 100, 99, 112 }));
+    EXPECT_EQ(screen.ScreenPixel(106, 94), HeadlessScreen::Rgb(0, 0, 0));
+
+    Point box = Centre(Bounds(w, kWindowCloseBoxRgn));
+    for (bool inside : { true, false }) {
+        SCOPED_TRACE(inside ? "released inside" : "released outside");
+        screen.Drag(box, inside ? box : Point { 130, 150 });
+        EventRecord ev;
+        ASSERT_TRUE(GetNextEvent(mDownMask, &ev));
+        ASSERT_EQ(FindWindow(ev.where, nullptr), inGoAway);
+        EXPECT_EQ(bool(TrackGoAway(w, ev.where)), inside);
+    }
 }
 
 TEST(WindowResource, WindBytesAreReadAndShortOnesRefused)
